The compiled dispatcher test checks argument passing mostly in one direction. Apart from one number reference in `ints` and one in `reals`, nothing shows that a function's writes reach the caller's variables. Arrays, counted strings, C strings and the variable list are only read. The variable list is read for just three entries, all of them integers, and the only bad index tried is the one past the end. Please make the test cover writes through those arguments, a variable list read to its last entry, a list of mixed types, and a negative index.

The C program in this test exists to prove that `YqCall` hands each function the right arguments. At present `ints` writes through `*r` and `reals` writes through its own `*r`, and `main` prints both afterwards. Every other pointer that passes through `av` is only read, so the test is silent about whether the callee holds the caller's storage or merely something with the same contents.

That matters because passing by reference is a promise about storage. A dispatcher that copied an array or a `YqString` before the call would still print `ints 21 4 7 8 9` and `texts zed abc qr`, and the present expectations would accept it. The glue is probably free of that fault today, but this test is where such a regression ought to be caught.

The variable list has a similar gap. `main` fills `av` from slot 2 up to `YQ_MAX_ARGS`, pointing into the 48 elements of `k`, but `n` is 3, so `tail` reads only 100, 101 and 102. The other 45 pointers are prepared and never looked at. A list that was cut short or out of order after its third entry would go unnoticed at run time.

I make the functions change what they were given and let `main` print its own variables after each call. The alternative is to compare addresses inside the callee, which would need globals shared between `main` and the functions and would make failures harder to read. Printed values fit the way the test already works, with one expected text compared against the whole output.

For `ints`, I add `v` to each of the three array elements. With `v` at 21 and the array at 7, 8, 9, the present program ends this step at `= 1 r=42` and says nothing more about the array. The new one follows it with `now 28 29 30`. A callee working on a copy would give `now 7 8 9`, which points straight at the cause.

For `reals`, the first element becomes twice the second, and the second then grows by `v`. Starting from 0.5 and 6.75 with `v` at 1.5, that gives 13.50 and 8.25. All of these values are exact in binary floating point, so two decimals print without rounding doubts.

For `texts`, I rotate the three counted strings by struct assignment and put a capital letter at the front of the C string. Struct assignment moves whole `YqString` values, so I depend on no member beyond `length` and `text`, which the program already uses. It also leaves the characters behind `text` alone, and those are string literals here.

The C string does need a different home. `main` passes the literal `"zed"` today, and writing into a literal is undefined behaviour, so it becomes a local `YqChar` array. After the call the line reads `now Zed qr abc p`: the changed C string, then `s`, then the two elements of `list`.

For `tail`, each pointer that is read gets 1000 added to its target. The first call keeps `n` at 3 and still prints `tail 3 0.5 100 101 102`, and afterwards the first three elements are 1100 to 1102 while the rest remain 103 to 147. That also shows that a short read leaves the later entries alone. The second call sets `n` to 48, so it reads every prepared pointer and each element gains another 1000.

I keep the first call rather than only raising `n`, because the short list is the ordinary use and its output is already pinned. The 48 relies on `YQ_MAX_ARGS` being 50, which is probably so, since `k` is sized for exactly that and the filling loop runs to the same limit. On the C++ side a small loop builds the two long rows, because 48 numbers typed by hand would be hard to check.

A list holding only `YqInt` pointers also says little about a function that takes different types. I add a function called `mixed`, whose C string argument names the type of each following entry, much like a format string. Called with `irzs`, it reads an integer, a real, a C string and a counted string. It has one fixed argument where `tail` has two, so the list has to start at `av[1]`, and an offset that happened to suit two fixed arguments would show up here.

With the values left from the earlier calls, `mixed` prints `mixed irzs 21 1.50 Zed qr`. It negates both numbers and shortens the counted string to one character, so the caller then sees `now -21 -1.50 q`. The slots after the fourth entry still hold the pointers into `k` from the filling loop, so no uninitialised slot is handed over if the glue passes the whole of `av`.

I declare `mixed` after `none`, which leaves the existing functions at indices 0 to 4. Index 5 now belongs to a real function, so the check for an index past the last one moves to 6 and still expects -1. I also try -1 as an index. A signed index can be wrong on either side, and a dispatcher that turned to a table lookup could easily guard only the upper end.

The test should keep comparing the complete output in order, since that also catches a function that runs when it should not. The existing result lines and first readings stay in the expected text, and the new `now` lines stand between them. The comments above the C program and above the expected output describe which indices are called and how the values arise, so they have to follow the new sequence.

@@ -118,10 +118,13 @@
     "YqDLL reals(YqReal v, YqReal *r, YqReal arr[]);\n"
     "YqDLL texts(YqChar *z, YqString *s, YqString list[2]);\n"
     "YqDLL tail(YqInt n, YqReal x, ...);\n"
-    "YqDLL none(YqVoid);\n";
-
-// Each function prints what it received and returns its own number. main points av at its values,
-// calls indices 0 to 5 and prints each result along with any changed reference.
+    "YqDLL none(YqVoid);\n"
+    "YqDLL mixed(YqChar *kinds, ...);\n";
+
+// Each function prints what it received, changes values behind the pointers it got and returns its
+// own number. main points av at its values, calls indices 0 to 5 and then two that name no function.
+// It prints each result, and on the lines that start with "now" what its own variables hold after
+// the call, so a callee that was handed a copy would show.
 const std::string kCallImpl = R"(#include <stdarg.h>
 #include <stdio.h>
 #include "decls.h"
@@ -129,15 +132,24 @@
 int ints(YqInt v, YqInt *r, YqInt arr[3]) {
     printf("ints %ld %ld %ld %ld %ld\n", v, *r, arr[0], arr[1], arr[2]);
     *r = v * 2;
+    arr[0] += v; arr[1] += v; arr[2] += v;
     return 1;
 }
 int reals(YqReal v, YqReal *r, YqReal arr[]) {
     printf("reals %.2f %.2f %.2f\n", v, *r, arr[1]);
     *r = -v;
+    arr[0] = arr[1] * 2;
+    arr[1] += v;
     return 2;
 }
+/* Capitalises z and moves the strings round: s to list[0] to list[1] to s. */
 int texts(YqChar *z, YqString *s, YqString list[2]) {
+    YqString first = list[0];
     printf("texts %s %.*s %.*s\n", z, (int)s->length, s->text, (int)list[1].length, list[1].text);
+    z[0] = 'Z';
+    list[0] = *s;
+    *s = list[1];
+    list[1] = first;
     return 3;
 }
 int tail(YqInt n, YqReal x, ...) {
@@ -145,18 +157,57 @@
     YqInt i;
     printf("tail %ld %.1f", n, x);
     va_start(ap, x);
-    for (i = 0; i < n; ++i)
-        printf(" %ld", *va_arg(ap, YqInt *));
+    for (i = 0; i < n; ++i) {
+        YqInt *p = va_arg(ap, YqInt *);
+        printf(" %ld", *p);
+        *p += 1000;
+    }
     va_end(ap);
     printf("\n");
     return 4;
 }
 int none(void) { printf("none\n"); return 5; }
+/* Each letter of kinds gives the type of one entry of the variable list:
+   i YqInt, r YqReal, z C string, s YqString. */
+int mixed(YqChar *kinds, ...) {
+    va_list ap;
+    YqChar *c;
+    printf("mixed %s", kinds);
+    va_start(ap, kinds);
+    for (c = kinds; *c != '\0'; ++c) {
+        if (*c == 'i') {
+            YqInt *i = va_arg(ap, YqInt *);
+            printf(" %ld", *i);
+            *i = -*i;
+        } else if (*c == 'r') {
+            YqReal *r = va_arg(ap, YqReal *);
+            printf(" %.2f", *r);
+            *r = -*r;
+        } else if (*c == 'z') {
+            printf(" %s", va_arg(ap, YqChar *));
+        } else {
+            YqString *s = va_arg(ap, YqString *);
+            printf(" %.*s", (int)s->length, s->text);
+            s->length = 1;
+        }
+    }
+    va_end(ap);
+    printf("\n");
+    return 6;
+}
+
+static void show_ints(const YqInt *p, int count) {
+    int i;
+    printf("now");
+    for (i = 0; i < count; ++i) printf(" %ld", p[i]);
+    printf("\n");
+}
 
 int main(void) {
     void *av[YQ_MAX_ARGS];
     YqInt v = 21, r = 4, arr[3] = {7, 8, 9}, n = 3, k[48];
     YqReal rv = 1.5, rr = 2.25, rarr[2] = {0.5, 6.75}, x = 0.5;
+    YqChar z[] = "zed";
     YqString s = {3, 8, "abcdefgh"};
     YqString list[2] = {{1, 1, "p"}, {2, 2, "qr"}};
     int i;
@@ -165,16 +216,31 @@
     av[0] = &v; av[1] = &r; av[2] = arr;
     i = YqCall(0, av);
     printf("= %d r=%ld\n", i, r);
+    show_ints(arr, 3);
     av[0] = &rv; av[1] = &rr; av[2] = rarr;
     i = YqCall(1, av);
     printf("= %d r=%.2f\n", i, rr);
-    av[0] = "zed"; av[1] = &s; av[2] = list;
+    printf("now %.2f %.2f\n", rarr[0], rarr[1]);
+    av[0] = z; av[1] = &s; av[2] = list;
     printf("= %d\n", YqCall(2, av));
+    printf("now %s %.*s %.*s %.*s\n", z, (int)s.length, s.text,
+           (int)list[0].length, list[0].text, (int)list[1].length, list[1].text);
     av[0] = &n; av[1] = &x;
     for (i = 2; i < YQ_MAX_ARGS; ++i) av[i] = &k[i - 2];
     printf("= %d\n", YqCall(3, av));
+    show_ints(k, 48);
+    /* Once more, reading the variable list to its last entry. */
+    n = 48;
+    printf("= %d\n", YqCall(3, av));
+    show_ints(k, 48);
     printf("= %d\n", YqCall(4, av));
+    /* The slots after these still point into k. */
+    av[0] = "irzs"; av[1] = &v; av[2] = &rv; av[3] = z; av[4] = &s;
     printf("= %d\n", YqCall(5, av));
+    printf("now %ld %.2f %.*s\n", v, rv, (int)s.length, s.text);
+    /* No function has these indices. */
+    printf("= %d\n", YqCall(6, av));
+    printf("= %d\n", YqCall(-1, av));
     return 0;
 }
 )";
@@ -199,17 +265,35 @@
   ASSERT_NE(cc.exit_code, 127) << "no C compiler (cc)";
   ASSERT_EQ(cc.exit_code, 0) << cc.err;
 
-  // Traced through the calls: ints doubles 21 into r, reals negates 1.5, and tail reads n = 3
-  // pointers from av[2] on, so it prints 100 101 102. Index 5, past the last function, returns -1.
+  // tail adds 1000 to each number it reads: its first call reads three of the 48, its second all.
+  std::string after_three;
+  std::string after_all;
+  for (int i = 0; i < 48; ++i) {
+    const int once = (i < 3 ? 1100 : 100) + i;
+    after_three += " " + std::to_string(once);
+    after_all += " " + std::to_string(once + 1000);
+  }
+
+  // Traced through the calls: ints doubles 21 into r and adds 21 to its array, reals negates 1.5
+  // into r and changes both elements of its array, and texts moves its three strings round. tail
+  // reads n = 3 pointers from av[2] on, so it prints 100 101 102. mixed has one fixed argument, so
+  // its list starts at av[1]. Index 6, past the last function, and index -1 both return -1.
   auto call = vtest::run(dir.file("call"), {});
   ASSERT_EQ(call.exit_code, 0) << call.err;
   EXPECT_EQ(call.out,
-            "ints 21 4 7 8 9\n= 1 r=42\n"
-            "reals 1.50 2.25 6.75\n= 2 r=-1.50\n"
-            "texts zed abc qr\n= 3\n"
-            "tail 3 0.5 100 101 102\n= 4\n"
-            "none\n= 5\n"
-            "= -1\n");
+            "ints 21 4 7 8 9\n= 1 r=42\nnow 28 29 30\n"
+            "reals 1.50 2.25 6.75\n= 2 r=-1.50\nnow 13.50 8.25\n"
+            "texts zed abc qr\n= 3\nnow Zed qr abc p\n"
+            "tail 3 0.5 100 101 102\n= 4\nnow" +
+                after_three +
+                "\n"
+                "tail 48 0.5" +
+                after_three + "\n= 4\nnow" + after_all +
+                "\n"
+                "none\n= 5\n"
+                "mixed irzs 21 1.50 Zed qr\n= 6\nnow -21 -1.50 q\n"
+                "= -1\n"
+                "= -1\n");
 }
 
 }  // namespace
